Text that goes into our JSON replies is escaped only in part. Backspace, tab, line feed, form feed, carriage return, quote, slash and backslash get a backslash escape, but the other control bytes below 0x20 are copied as they are. JSON does not allow such bytes inside a string, so a single stray one in a name or a database value makes a strict parser reject the whole reply. Every byte below 0x20 should come out in a form that JSON accepts. Text without those bytes must produce the same output as today.

The present escaper, addJsonPiece, decides per byte through a switch. Five control bytes (0x08, 0x09, 0x0A, 0x0C and 0x0D) and the three characters quote, slash and backslash set esc, and the byte is written as a backslash plus that letter. Anything else hits the default case, leaves esc at 0 and is copied unchanged.

That default case is right for printable text and for bytes from 0x80 up, but it also catches the remaining 27 values below 0x20. The JSON grammar forbids every bare character below U+0020 inside a string. The result is therefore not a slightly odd string but a document that a conforming parser refuses, including all the healthy values around it.

This can happen with ordinary data. The content code passes names with an explicit length to buffAddJson, and the SQL routes pass bytes with a count. Neither form promises printable text: a database value can hold an escape character or even a NUL, and a file name may contain control bytes too. The count-based interface means that a NUL does not end the input early, so the escaper has to be able to write one.

JSON has a general form for these bytes: a backslash, the letter u and four hex digits. For a byte below 0x20 the first two digits are always zero, so the output is six bytes. I keep the short forms for the five control bytes that have one, because their output is correct today and clients should see no difference there.

Take the three input bytes A, 0x1F, B. Under the present lines the call reserves six bytes, writes the three bytes unchanged and raises the length by three, with the illegal 0x1F in the middle. Under the new lines it reserves 2 * 3 + 4, which is ten bytes, and writes A\u001fB. That is eight bytes, so the length rises by eight and the string parses back to the same three characters.

For contrast, take the letter a, a quote and a line feed. Today this reserves six bytes and writes a, backslash, quote, backslash, n, which is five bytes. The new lines reserve the same six and write the same five, since no byte in that input needs the long form. This is the property I want for ordinary text: both the output and the requested room stay as they are.

The part that is easy to miss is the reservation. The piece is written through a raw pointer, out, after a single reserve for two bytes per input byte. Once a byte can become six, that figure is too small, and a piece full of control bytes would run past the reserved room. The room calculation and the new escape therefore have to change together.

The simplest correct figure would be 6 * n. I do not like it, because nearly all text contains none of these bytes, and each call would ask for three times the room it asks for now. Instead I count the bytes that need the long form and add four for each of them to the present 2 * n. A piece made up solely of such bytes then gets exactly six per byte, and clean text gets what it gets today.

Calling reserve inside the loop for each long escape would also work, but it gives up the idea stated in the present comment, one reservation instead of one per byte. It would also mean that out has to be recomputed whenever the area moves. Counting first costs a second pass over the piece, which is a cheap classification per byte, and it keeps the writing loop free of any growth.

Since both the count and the writing need the same decision, the switch moves into a small function, jsonEscape. It returns zero for a byte that is copied, the letter u for the long form, and otherwise the character that follows the backslash. If the two passes had separate conditions, they could drift apart, and then the reservation would be wrong. No short escape uses the letter u, so the return value is unambiguous.

The piece size can stay at 1 << 20. Its comment justifies the value with every byte doubled, which is no longer the worst case, so the comment has to be corrected. Six bytes for each of 1048576 input bytes is 6291456, which is still far below INT_MAX, so the int arithmetic in the room calculation is safe for any piece up to that size.

The boundaries deserve care. 0x1F is the last value that takes the long form, while 0x20, the space, is copied as before. 0x7F is a control character by name, but JSON permits it in a string, so I leave it alone. Bytes from 0x80 up are also copied, because they normally belong to UTF-8 sequences, and judging those is a different question. The parameter is unsigned char, so these high bytes cannot compare as negative and slip under the 0x20 limit.

What a caller can notice is limited to input with those 27 values: the text is longer, and the length that buffAddJson returns grows by six instead of one for each such byte. The signature stays, and a count below 1 still returns the current length without writing. A client that relied on receiving the raw byte would see a change, but such a client probably has to use something other than a conforming JSON parser. The rule for callers belongs in a comment at buffAddJson.

A test should feed all 32 values below 0x20 and compare against the short form for five of them and the long form for the rest, including the NUL as \u0000 and 0x0B as \u000b, which also pins lower-case digits. It should check that 0x20, 0x7F and a byte above 0x80 come through unchanged. A run of control bytes longer than 1 << 20 is worth adding, checking that the length is six times the input, because that exercises the new reservation at its limit, preferably under a memory checker.

@@ -222,38 +222,75 @@
     return buffAddData(b, text, (int)strlen(text));
 }
 
-/* Bytes escaped per reservation: the worst case (every byte doubled) stays far from INT_MAX. */
+/* Bytes escaped per reservation: the worst case (every byte BUFF_JSON_UNICODE long) stays
+ * far from INT_MAX. */
 #define BUFF_JSON_PIECE (1 << 20)
 
-/* Escapes n bytes (n <= BUFF_JSON_PIECE) behind the body: one reservation for the worst
- * case, every byte doubled, instead of one per byte. */
+/* Length of the long escape: backslash, 'u' and four hex digits. */
+#define BUFF_JSON_UNICODE 6
+
+/* How a byte goes into a JSON string: 0 means as it is, 'u' means the long escape, any other
+ * value is the character behind the backslash. JSON allows no bare byte below 0x20. */
+static char jsonEscape(unsigned char c)
+{
+    switch (c) {
+    case 0x08: return 'b';
+    case 0x09: return 't';
+    case 0x0A: return 'n';
+    case 0x0C: return 'f';
+    case 0x0D: return 'r';
+    case '"': return '"';
+    case '/': return '/';
+    case '\\': return '\\';
+    default: return c < 0x20 ? 'u' : '\0';
+    }
+}
+
+/* Room that surely holds n escaped bytes: every byte doubled, and the rest of the long
+ * escape for each byte that needs one. */
+static int jsonRoom(const unsigned char *bytes, int n)
+{
+    int room = 2 * n;
+    for (int i = 0; i < n; i++)
+        if (jsonEscape(bytes[i]) == 'u')
+            room += BUFF_JSON_UNICODE - 2;
+    return room;
+}
+
+/* Writes c at out, escaped where JSON asks for it; returns the position behind it. */
+static char *putJsonByte(char *out, unsigned char c)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    char esc = jsonEscape(c);
+    if (esc == '\0') {
+        *out++ = (char)c;
+        return out;
+    }
+    *out++ = '\\';
+    *out++ = esc;
+    if (esc == 'u') {
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = hexDigits[c >> 4];
+        *out++ = hexDigits[c & 0x0F];
+    }
+    return out;
+}
+
+/* Escapes n bytes (n <= BUFF_JSON_PIECE) behind the body: one reservation for the whole
+ * piece instead of one per byte. */
 static void addJsonPiece(Buff *b, const unsigned char *bytes, int n)
 {
-    reserve(b, 2 * n);
+    reserve(b, jsonRoom(bytes, n));
     char *out = b->data + b->length;
-    for (int i = 0; i < n; i++) {
-        unsigned char c = bytes[i];
-        char esc = 0;
-        switch (c) {
-        case 0x08: esc = 'b'; break;
-        case 0x09: esc = 't'; break;
-        case 0x0A: esc = 'n'; break;
-        case 0x0C: esc = 'f'; break;
-        case 0x0D: esc = 'r'; break;
-        case '"': esc = '"'; break;
-        case '/': esc = '/'; break;
-        case '\\': esc = '\\'; break;
-        default: break;
-        }
-        if (esc) {
-            *out++ = '\\';
-            *out++ = esc;
-        } else
-            *out++ = (char)c;
-    }
+    for (int i = 0; i < n; i++)
+        out = putJsonByte(out, bytes[i]);
     b->length = (int)(out - b->data);
 }
 
+/* The bytes may hold any control byte, NUL included: each one below 0x20 is escaped, with
+ * its short form where JSON has one. Bytes from 0x80 up are copied unchecked, so the caller
+ * answers for valid UTF-8. The quotes around the string are the caller's too. */
 int buffAddJson(Buff *b, const unsigned char *bytes, int n)
 {
     if (n < 1)
